The TIFF pictures in the library reader tests are always written in the byte order of the machine that runs them, so on ordinary little-endian hosts a big-endian TIFF is never decoded. Such files are valid and common. Please cover uncompressed strips, an LZW palette picture and 16-bit deflate tiles in both byte orders, and check that the order makes no difference to the decoded picture.

WriteTiff opens its output with TIFFOpen and the mode "w". With that mode libtiff creates the file in the byte order of the host, and TiffCase has no member that could ask for anything else. On a little-endian machine every picture from this writer therefore starts with "II", and the big-endian form that starts with "MM" never reaches the reader. Byte order matters in TIFF because it governs the whole directory: sizes, offsets, counts and tag types are all multi-byte numbers. A width of 37 held in 16 bits is the bytes 0x25 0x00 in one order and 0x00 0x25 in the other, and taking one for the other gives 9472. That value is still below kMaxSide, so a size limit alone would not expose the mistake.

libtiff already lets the creator of a file choose the order: "wl" forces little-endian and "wb" forces big-endian. I add a big_endian member to TiffCase and pick the mode from it, which is much simpler than swapping the bytes of a finished file by hand. The "b" needs a comment, because anyone used to fopen reads it as binary. I also prefer "wl" to plain "w" for the other branch, since the test then produces both orders on any host and not just the opposite of the native one.

The new member goes last and defaults to false, so an initialiser with four values such as {COMPRESSION_LZW, false, false, 8} still compiles and asks for a little-endian file. On a little-endian host that is the same order "w" gives today. On a big-endian host those pictures do change from "MM" to "II", which is acceptable because the decoded result should not depend on it.

For the check I write the same picture twice, with only big_endian differing, and compare the two decoded images field by field: size, bits, layout, pitch, pixels and the whole palette. Comparing the two results says exactly what is wanted, namely that the order leaves no trace, and it needs no second copy of the pixel arithmetic. The three cases are chosen for different storage: uncompressed 8-bit strips, LZW strips with a colour map, and deflate tiles with 16-bit samples. For the first case the present writer on a little-endian host can only give a file whose first byte is 'I'; with big_endian set, the first byte is 'M' and the decoded picture should still be 37 by 21 with 24 bits.

The test also has to prove that the two files really differ in order, otherwise a mode that is ignored would let it compare two identical files and pass. Checking the first byte of each file settles that, after asserting that neither file is empty. The header says TIFF goes through its library, and libtiff converts to host order while reading, so I expect the reader to pass as it stands. One limit remains: 16-bit samples whose two bytes are equal look the same in either order, so for such samples the comparison tests the directory and the tile tables more than the samples themselves.

@@ -174,13 +174,16 @@
   uint16_t compression;
   bool tiled, palette;
   uint16_t bits;
+  bool big_endian = false;
 };
 
 // TIFFOpen works on a path, so the picture goes through a file in a temporary directory of its
 // own, which is removed before returning.
 std::vector<uint8_t> WriteTiff(const TiffCase &c, uint32_t w, uint32_t h) {
   const std::string path = test::TempDir() + "/p.tif";
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  // The second letter is the byte order of the new file, so "b" means big-endian here and not
+  // binary as it does for fopen. Plain "w" would follow the host.
+  TIFF *tif = TIFFOpen(path.c_str(), c.big_endian ? "wb" : "wl");
   const uint16_t samples = c.palette ? 1 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -274,6 +277,33 @@
   }
 }
 
+// Writes each picture twice with only the byte order changed, so any difference between the two
+// decoded images is a mistake.
+TEST(TiffReader, BothByteOrdersDecodeAlike) {
+  for (TiffCase c : {TiffCase{COMPRESSION_NONE, false, false, 8}, {COMPRESSION_LZW, false, true, 8},
+                     {COMPRESSION_ADOBE_DEFLATE, true, false, 16}}) {
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression << " bits " << c.bits);
+    const std::vector<uint8_t> little_file = WriteTiff(c, 37, 21);
+    c.big_endian = true;
+    const std::vector<uint8_t> big_file = WriteTiff(c, 37, 21);
+    // A TIFF starts with "II" when little-endian and "MM" when big-endian. Without this check the
+    // test could compare two files of the same order.
+    ASSERT_FALSE(little_file.empty() || big_file.empty());
+    EXPECT_EQ(little_file[0], 'I');
+    EXPECT_EQ(big_file[0], 'M');
+    StillImage little, big;
+    ASSERT_TRUE(Decode(little_file, StillKind::kTiff, little));
+    ASSERT_TRUE(Decode(big_file, StillKind::kTiff, big));
+    EXPECT_EQ(big.width, little.width);
+    EXPECT_EQ(big.height, little.height);
+    EXPECT_EQ(big.bits, little.bits);
+    EXPECT_EQ(big.layout, little.layout);
+    EXPECT_EQ(big.pitch, little.pitch);
+    EXPECT_EQ(big.pixels, little.pixels);
+    EXPECT_EQ(big.palette, little.palette);
+  }
+}
+
 // giflib hands back the pointer given to EGifOpen in UserData, so that vector has to outlive the
 // encoder. Returning the full size tells giflib that the write succeeded.
 int GifWrite(GifFileType *gif, const GifByteType *data, int size) {
